The Moodle HTML code states the same markup rules in more than one place. The walk that produces plain text and the walk that finds pictures each carry their own copy of how a comment is skipped and how a tag name is read. PlainTextWriter::text spells out the blank characters twice, although a predicate for them already exists. A correction to one copy can easily miss the other, and text and pictures would then disagree about the same question. Please have each of these rules stated once, with the resulting texts and pictures exactly as they are today.

Two functions here walk the same markup for different purposes: html_to_text builds lines of plain text, and html_pictures collects pictures. Both begin handling a '<' in the same way. They compare four characters with "<!--", look for "-->" from i + 4, and go either to the end of the text or three characters past the match. Then both collect a tag name by testing std::isalnum and lower-casing with std::tolower. These are two copies of the same logic, and they differ only in indentation and in where a long line is wrapped.

The set of blank characters is repeated as well. is_blank lists space, tab, carriage return, line feed and form feed. PlainTextWriter::text lists the same five in its if condition, and then again inside the string_view that its inner while loop searches. The likely reason is order: is_blank is defined after the writer's member functions, so text() cannot call it where it stands. In tag_attributes the predicate is used, but the loop that advances over blanks is written out twice, once before the '=' and once after it.

None of this gives a wrong result today, because the copies agree. The risk lies in the next correction. If someone changes how a comment ends in html_to_text and overlooks html_pictures, a question could show text from a region where its pictures are ignored, or the reverse. The Moodle reader calls both formatted_to_text and formatted_pictures, so such a disagreement would probably reach a teacher's test.

I start with the blanks. I move is_blank up, in front of PlainTextWriter::text, in an unnamed namespace of its own, and put skip_blanks beside it. text() then asks is_blank for the first character of a piece and for each character that might extend the run. The local c has no further use there, so it goes. The move is safe because unnamed namespaces in one translation unit are the same namespace, so the later callers of is_blank still find it.

For the markup I add two helpers in front of closing_tag, which both walks can reach. skip_comment takes the text and the index by reference, returns false and leaves the index alone when no comment starts there, and otherwise moves the index past the comment and returns true. I prefer this to a helper that returns only the end position, because the "<!--" comparison and the offset 4 belong together. With only the end position shared, each caller would still have to test for the opening itself. read_tag_name works in the same style: it returns the lower-cased name and leaves the index just after it.

I considered going further and writing one tokenizer that feeds both functions. The two walks do not treat tags alike, though. html_to_text accepts a '/' after the '<' and remembers it in closing, while html_pictures reads a name directly after the '<' and so gets an empty one for a closing tag. A common tokenizer would have to carry such differences as options, and it would be much harder to show that results stay the same. Sharing only the pieces that really are identical removes the duplication without that risk.

For the same reason read_tag_name keeps std::isalnum, although is_ascii_alnum is defined in this file. In the default "C" locale the two should agree on every byte, but std::isalnum depends on the locale and is_ascii_alnum does not. Swapping them would be a small change of behaviour in principle, and it deserves its own decision. The casts to unsigned char stay too, since passing a negative char to these functions is undefined.

Take "a<!--x-->b" as an example. The '<' is at index 1, so the search for "-->" starts at 5 and finds it at 6, and i becomes 9, which is the 'b'. The present lines give this in both functions, and skip_comment gives the same 9 to both. For "a<!--x", which has no end marker, the search fails and i becomes 6, the size of the text, so the rest is dropped as it is now. The odd input "<!-->" also keeps its present treatment: the search from 4 sees only '>' and finds nothing, so the comment takes the whole text.

A second example is "<IMG src = \"a.png\">", with plain quotes around the file name. Reading starts at index 1, gives the name "img" and stops at index 4, the space. In tag_attributes, after the name src, the first skip moves i from 8 to the '=' at 9. The index then steps to 10, and the second skip moves it to the opening quote at 11. skip_blanks has the same bounds check and the same predicate as the two loops it replaces, so these positions do not move.

The empty name needs care, because both callers rely on it. When the character at the index is not alphanumeric, read_tag_name must leave the index untouched. html_pictures sets i = j in that case, and j is then still i + 1, so the walk advances exactly past the '<' and cannot loop in place. html_to_text looks at html[j] for '!' or '?' to tell a declaration from a lone '<', so j must still point at that character. The helper's loop does not run at all in this case, which gives both callers what they need.

In PlainTextWriter::text the equivalence can be read off directly. The string_view built from the literal holds the five characters and no terminating zero, so a zero byte in the input is not blank under either form. A vertical tab is not blank in either form, so "a\vb" remains one run, while "a\fb" is still split into two pieces with a pending blank between them.

Nothing declared in the header changes, so the GIFT, Moodle and QTI readers compile and behave as before. The existing parameterised test compares formatted_to_text with expected texts and remains the main protection on that side. If I were to add cases later, I would run the same inputs through html_to_text and html_pictures: an img inside a comment, an img after an unterminated comment, and an upper-case IMG with blanks around the '='. Those would pin down the agreement between the two walks that the shared helpers are meant to keep.

@@ -90,20 +90,34 @@
     }
 }
 
+namespace {
+
+// The white space of HTML, in the writer and in the markup alike.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Moves `i` to the next character that is not blank, or to the end.
+void skip_blanks(std::string_view html, std::size_t& i) {
+    while (i < html.size() && is_blank(html[i])) {
+        ++i;
+    }
+}
+
+} // namespace
+
 // Splits the characters into runs without blanks. Each run goes through character(), so spacing
 // follows the same rules as in html_to_text.
 void PlainTextWriter::text(std::string_view characters) {
     std::size_t i = 0;
     while (i < characters.size()) {
-        const char c = characters[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+        if (is_blank(characters[i])) {
             blank();
             ++i;
             continue;
         }
         std::size_t end = i + 1;
-        while (end < characters.size() &&
-               std::string_view(" \t\r\n\f").find(characters[end]) == std::string_view::npos) {
+        while (end < characters.size() && !is_blank(characters[end])) {
             ++end;
         }
         character(characters.substr(i, end - i));
@@ -137,10 +151,6 @@
 }
 
 namespace {
-
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
-}
 
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -275,6 +285,28 @@
 
 namespace {
 
+// Moves `i` past the comment that starts there; false, with `i` left as it is, when none does.
+// A comment without "-->" takes the rest of the text.
+bool skip_comment(std::string_view html, std::size_t& i) {
+    if (html.substr(i, 4) != "<!--") {
+        return false;
+    }
+    const auto end = html.find("-->", i + 4);
+    i = end == std::string_view::npos ? html.size() : end + 3;
+    return true;
+}
+
+// The tag name at `i` in lower case, with `i` moved just after it. Empty, with `i` left as it
+// is, when no letter or digit stands there.
+std::string read_tag_name(std::string_view html, std::size_t& i) {
+    std::string name;
+    while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i]))) {
+        name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(html[i]))));
+        ++i;
+    }
+    return name;
+}
+
 // Where "</name" starts, in any case, from `from` on; the end when nowhere.
 std::size_t closing_tag(std::string_view html, std::size_t from, std::string_view name) {
     // The text after "</" is lower-cased before it is compared, so name must be lower case. With
@@ -296,21 +328,13 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            // A comment without "-->" drops the rest of the text.
-            if (html.substr(i, 4) == "<!--") {
-                const auto end = html.find("-->", i + 4);
-                i = end == std::string_view::npos ? html.size() : end + 3;
+            if (skip_comment(html, i)) {
                 continue;
             }
             std::size_t j = i + 1;
             const bool closing = j < html.size() && html[j] == '/';
             j += closing;
-            std::string name;
-            while (j < html.size() && std::isalnum(static_cast<unsigned char>(html[j]))) {
-                name.push_back(
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(html[j]))));
-                ++j;
-            }
+            const std::string name = read_tag_name(html, j);
             // '<' followed by neither a name nor '!' or '?' is shown as the character itself.
             // "<!DOCTYPE" and "<?xml" are skipped like tags.
             if (name.empty() && !(j < html.size() && (html[j] == '!' || html[j] == '?'))) {
@@ -415,13 +439,11 @@
             name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(html[i]))));
             ++i;
         }
-        while (i < html.size() && is_blank(html[i]))
-            ++i;
+        skip_blanks(html, i);
         std::string value;
         if (i < html.size() && html[i] == '=') {
             ++i;
-            while (i < html.size() && is_blank(html[i]))
-                ++i;
+            skip_blanks(html, i);
             if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
                 const char quote = html[i++];
                 // A value with no closing quote runs to the end of the text.
@@ -450,17 +472,11 @@
     // Each round starts at the next '<' after the last one handled, and the loop ends when none is
     // left.
     for (std::size_t i = html.find('<'); i < html.size(); i = html.find('<', i)) {
-        if (html.substr(i, 4) == "<!--") {
-            const auto end = html.find("-->", i + 4);
-            i = end == std::string_view::npos ? html.size() : end + 3;
+        if (skip_comment(html, i)) {
             continue;
         }
         std::size_t j = i + 1;
-        std::string name;
-        while (j < html.size() && std::isalnum(static_cast<unsigned char>(html[j]))) {
-            name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(html[j]))));
-            ++j;
-        }
+        const std::string name = read_tag_name(html, j);
         // Closing tags and a lone '<' have no name here; scanning resumes just past the '<'.
         if (name.empty()) {
             i = j;
